A focus blur with its strength at 0, or rain with its intensity at 0, still runs its full-screen pass as long as the component is enabled. The blur also keeps the scene depth texture alive, and the rain keeps an unsampled scene from getting its edge smoothing. Treat a filter turned down to zero or below as if it were disabled, so that a finished fade gives the same picture and cost as no filter. Over a blurred picture, also skip the streak pass when the rain colour is fully transparent. The wet look must remain in that case.

The choice of passes currently depends only on whether a filter component is present, active and enabled. `apply` asks `enabledFilter` for the blur and for the rain, and from then on a non-null pointer means that the pass runs. The values inside the component have no say. A blur with `strength` 0 and rain with `intensity` 0 therefore take the same path as filters at full effect.

That matters because these two fields are the natural things to animate. A game that lets a shower die down lowers `intensity` towards 0, and a game that racks focus lowers `strength`. When the value reaches 0, the author reasonably expects to see the plain picture at the plain cost. Today that happens only if the game also disables the component.

The rain case affects the picture as well as the cost. The branch that picks `smoothCopy_` is an `else if` behind the rain branch, so an unsampled scene gets its edge smoothing only when `rain` is null. Take rain with `intensity` 0, no blur and `targets.samples()` equal to 0. Today `rain` is non-null, so `rain_` runs with `uIntensity` 0 and `uOverlay` 0, and the scene goes out with no smoothing. With the new selection `rain` is null for that camera, so the same input reaches `smoothCopy_`.

The blur case costs a texture as well as a pass. `needs` reports `sceneDepth` as true for any enabled blur, and the render targets keep a depth texture only while that flag asks for one. With `strength` 0, the value sent as `uMaxRadius` is 0 times the height over `kReferenceHeight`, which is 0. The depth is then resolved and read to decide how far to spread a blur that has no radius. With the new test `needs` returns false for that camera and the blur pass does not run.

I put the decision in one function, `visibleFilters`, which both `needs` and `apply` call. The two must agree, because a blur pass that runs without a depth texture would sample nothing useful. The present code gets that agreement by sharing `enabledFilter`, and its comment says so. Separate strength checks in the two functions would work on the first day, but they could drift apart later.

I considered putting the value tests inside `enabledFilter` itself. It is a template over the filter type, and its contract is about presence and the enabled state, which are the same question for any component. Whether a filter has a visible effect depends on fields that differ between the two types. Keeping `enabledFilter` as it is and layering the new function on top leaves each with one clear question to answer.

The result is a small struct rather than two pointers, because the rain has more than an on or off state. It carries `wetness`, the clamped intensity, and `streaks`, which says whether there is anything to draw besides the wet look. The clamped value now also decides whether the rain counts at all, so computing it once keeps that decision and the two uniforms consistent. An intensity of 1.7 still counts as 1 in both passes.

The `streaks` flag covers a narrower saving. When a blur is on, the blur pass receives `uWetness` and makes the picture wet, and the rain pass then blends only the streaks over it. The filter describes its colour's alpha as the streak opacity at full intensity, so an alpha of 0 leaves that second pass with nothing to show. For a blur of strength 4 with rain of intensity 0.5 and alpha 0, the present code sends `uWetness` 0.5 and then draws the streak pass as well. The new code sends the same 0.5 and returns after the blur.

Transparent streaks must not make the rain count as absent altogether. Without a blur, the rain pass replaces the whole output and is the one that makes the picture wet, so skipping it would lose the tint. That is why `rain` stays set whenever the wetness is above 0, and `streaks` is consulted only after the blur. I add a sentence beside `uOverlay`, since the two cases look alike and someone could later be tempted to merge them.

The comparisons are strict: `strength > 0.0f` and wetness above 0. Negative intensities already clamp to 0, so they join the zero case naturally. A negative strength is different, because today it is sent on as a negative radius. The field is described as the largest blur radius, so a value below 0 has no sensible meaning, and I treat it as no blur. That is a change a caller could notice, and the task states it by saying zero or below.

I do not want a threshold such as "too small to see". A tiny intensity such as 0.01 still means a real, if faint, effect, and a cut-off would be a new tuning value that nobody has asked for. The consequence is that an unsampled scene gains its smoothing at the moment the intensity reaches 0, not gradually. The same jump occurs today when the component is disabled, so the end of a fade becomes equivalent to switching the filter off.

There is also a cost on the way back up. When `strength` leaves 0, the depth texture has to be made again, just as it is when the component is enabled. A strength that repeatedly touches 0 would make and drop the texture each time. I accept this, because the targets already work that way for the enabled flag, and a fade normally crosses 0 once. The renderer calls `needs` and `apply` with the same main camera, so both should see the same strength unless something changes the filter between the two calls.

The early return after the blur keeps its reasoning. At that point the picture is final and blending has not been switched on, so nothing needs undoing, and this is equally true for rain without streaks. `streaks` is set only together with `rain`, so testing `streaks` alone covers the case of no rain too. Past that return, the rain branch can rely on a non-null `rain` whenever blending is enabled.

A test should pin down `needs` for an enabled blur at strength 4, 0 and -1, expecting true, false and false. Rain of intensity 0 on an unsampled scene should produce the same pixels as a camera with no filters. With a blur on, `stats.drawCalls` should grow by 2 for rain with opaque streaks and by 1 for rain whose colour has alpha 0, while the wet tint stays in the second picture. Rain with alpha 0 and no blur should still differ from the plain copy, which protects the wet look.

@@ -1,9 +1,11 @@
 /*
  * Draws the resolved scene into an output framebuffer with passes of one triangle each. init must
  * have succeeded before apply runs, and needs tells the render targets whether the same camera's
- * apply will read scene depth. From there apply takes one of four paths: blur alone, blur with
- * rain blended over it, rain alone, or a plain or smoothing copy. All passes share one vertex
- * array and find the scene's colour on texture unit 0.
+ * apply will read scene depth. Both count a filter turned down to nothing as absent: a blur of no
+ * strength, or rain of no intensity. From there apply takes one of four paths: blur alone, blur
+ * with rain blended over it, rain alone, or a plain or smoothing copy. Rain with fully transparent
+ * streaks only makes the picture wet, which a blur does for it in its own pass. All passes share
+ * one vertex array and find the scene's colour on texture unit 0.
  */
 #include "backend/PostEffects.h"
 
@@ -29,10 +31,38 @@
     return f && f->isActiveAndEnabled() ? f : nullptr;
 }
 
-// Both passes take the rain's strength from here, so they agree on it: an intensity of 1.7 counts
-// as 1 in each.
+// The rain's strength as the passes use it: an intensity of 1.7 counts as 1, and one of -0.2 as 0.
 float wetness(const engine::RainFilter& rain) {
     return glm::clamp(rain.intensity, 0.0f, 1.0f);
+}
+
+// The filters of a camera that change its picture. One turned down to nothing is left out as if it
+// were disabled, so a fade that ends at 0 ends on the same passes as a camera without the filter.
+struct VisibleFilters {
+    const engine::FocusBlurFilter* blur = nullptr;
+    const engine::RainFilter* rain = nullptr;
+    // Both passes take the rain's strength from here, so they agree on it. Above 0 only with rain.
+    float wetness = 0.0f;
+    // The rain has streaks to draw, besides making the picture wet. Set only with rain.
+    bool streaks = false;
+};
+
+VisibleFilters visibleFilters(const engine::Camera* camera) {
+    VisibleFilters visible;
+    // The strength is the largest blur radius, so without one no pixel would reach its neighbours.
+    const engine::FocusBlurFilter* blur = enabledFilter<engine::FocusBlurFilter>(camera);
+    if (blur && blur->strength > 0.0f) visible.blur = blur;
+
+    const engine::RainFilter* rain = enabledFilter<engine::RainFilter>(camera);
+    if (!rain) return visible;
+    const float wet = wetness(*rain);
+    if (wet > 0.0f) {
+        visible.rain = rain;
+        visible.wetness = wet;
+        // The colour's alpha is the opacity of the streaks alone: at 0 the picture is still wet.
+        visible.streaks = rain->color.a > 0.0f;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -67,16 +97,18 @@
     return true;
 }
 
-// Uses the same test as apply, so the depth texture is asked for whenever the blur will read it.
+// Uses the same choice as apply, so the depth texture is asked for whenever the blur will read it,
+// and not while the blur is enabled but has no strength.
 RenderTargets::Needs PostEffects::needs(const engine::Camera* camera) {
-    const bool blur = enabledFilter<engine::FocusBlurFilter>(camera) != nullptr;
-    return {.sceneDepth = blur};
+    const VisibleFilters filters = visibleFilters(camera);
+    return {.sceneDepth = filters.blur != nullptr};
 }
 
 void PostEffects::apply(const RenderTargets& targets, const engine::Camera* camera, double gameTime,
                         unsigned output, FrameStats& stats) {
-    const engine::FocusBlurFilter* blur = enabledFilter<engine::FocusBlurFilter>(camera);
-    const engine::RainFilter* rain = enabledFilter<engine::RainFilter>(camera);
+    const VisibleFilters filters = visibleFilters(camera);
+    const engine::FocusBlurFilter* blur = filters.blur;
+    const engine::RainFilter* rain = filters.rain;
     const glm::ivec2 size = targets.size();
     // Depth testing or culling left on could drop the triangle, and blending would mix in what the
     // output held before.
@@ -105,12 +137,12 @@
         // high gives a radius of 2 pixels.
         glUniform1f(blur_.uniform("uMaxRadius"),
                     blur->strength * static_cast<float>(size.y) / kReferenceHeight);
-        glUniform1f(blur_.uniform("uWetness"), rain ? wetness(*rain) : 0.0f);
+        glUniform1f(blur_.uniform("uWetness"), filters.wetness);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats.drawCalls;
-        // The blur has already written the final picture, and blending is still off, so nothing
-        // needs undoing.
-        if (!rain) return;
+        // Without streaks the blur has already written the final picture, wet if there is rain, and
+        // blending is still off, so nothing needs undoing.
+        if (!filters.streaks) return;
         // The streaks alone over the blurred picture, which the blur made wet: no second
         // picture to hold the blur for the rain to read. The window stays opaque.
         glEnable(GL_BLEND);
@@ -121,9 +153,10 @@
     if (rain) {
         rain_.use();
         glUniform1f(rain_.uniform("uTime"), static_cast<float>(gameTime));
-        glUniform1f(rain_.uniform("uIntensity"), wetness(*rain));
+        glUniform1f(rain_.uniform("uIntensity"), filters.wetness);
         // At 0 blending is off and this pass replaces the whole output, so it has to draw the
-        // scene as well as the streaks.
+        // scene as well as the streaks. Rain without streaks comes here too when there is no blur,
+        // because no other pass would make the picture wet.
         glUniform1f(rain_.uniform("uOverlay"), blur ? 1.0f : 0.0f);
         glUniform1f(rain_.uniform("uFallSpeed"), rain->fallSpeed);
         glUniform1f(rain_.uniform("uSlant"), glm::radians(rain->slant));
@@ -133,6 +166,8 @@
         glUniform1f(rain_.uniform("uAspect"),
                     static_cast<float>(size.x) / static_cast<float>(size.y));
     } else if (targets.samples() == 0) {
+        // Rain that has faded to nothing ends up here as well, so the edges are smoothed again
+        // without the game having to disable the filter.
         smoothCopy_.use();
         glUniform2f(smoothCopy_.uniform("uTexel"), 1.0f / static_cast<float>(size.x),
                     1.0f / static_cast<float>(size.y));
